A list box can be operated only with the mouse: no key press moves or changes its selection, so a user who has tabbed into one is stuck. Please make it answer the keyboard. Up and Left should go one item back, Down and Right one item on, Home and Page Up to the first item, End and Page Down to the last, stopping at the ends. In single- and extended-selection lists the item reached becomes the selection. In an LBS_MULTIPLESEL list these keys move just the caret, and Space toggles the caret item. Selection changes should notify and redraw as clicks do.

The selection code in ListBoxProc is entered by WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and its index always comes from items::ItemAt with the y coordinate in lParam. WM_KEYDOWN has no part in it, so it presumably ends up in DefWindowProcW, which is documented to answer 0 for messages it does not handle. The list can therefore hold the focus and still ignore the keyboard.

What a key needs is almost what a click already does. It picks an index, applies it according to the kind of list, records in changed whether the selection differs, and leaves the redraw of owner-drawn items and LBN_SELCHANGE to the code that follows. The main difference is where the index comes from; a key also must not take the focus, and in an LBS_MULTIPLESEL list only Space may toggle. I therefore let WM_KEYDOWN enter the same case and choose the index by message: a new helper, KeyTarget, for a key and items::ItemAt for the mouse.

The alternative is a separate WM_KEYDOWN case that sends LB_SETCURSEL or LB_SETSEL to the window itself. I reject it because the list's documented rule is that messages which set the selection send nothing, so the notification and the ODA_SELECT redraw would have to be written a second time. The redraw also has delicate checks for a list destroyed by its parent's handler, and I do not want two copies of those.

KeyTarget starts from list.current, or from list.caret when nothing is current, because a single-selection list keeps a caret there while it has no selection. It limits the result to the range from 0 to the last item. If both positions are -1, Down gives 0, Up gives 0 and Space also gives 0, so the first key press always lands on a real item. Page Up and Page Down act as Home and End, since the list never scrolls and a page is the whole list.

The kinds of list differ in what a move means. In a single-selection list the existing comparison list.current != index already decides whether anything changed, and the extended-selection branch already selects the target alone, so both work for keys without further conditions. An LBS_MULTIPLESEL list is different: its branch toggles unconditionally, and an arrow key that toggled every item it passed would make the list unusable. There I toggle for a click or Space, while the other keys only reach the final assignment to list.current, which is the caret in such a list.

Take a single-selection list of three items with item 0 current and a WM_KEYDOWN carrying 0x28, the Down key. At present the selection stays at 0. With the new code, KeyTarget computes min(1, 2) = 1, changed becomes true because 0 differs from 1, and list.current becomes 1. A second Down gives 2. A third gives min(3, 2) = 2, so changed stays false and a held key does not produce repeated notifications at the end of the list.

Now take an LBS_MULTIPLESEL list of three items with no caret. Down gives index 0, and moves is true, so no selected flag is touched, changed stays false and only list.current becomes 0. Space then gives index 0 again, but this time moves is false. Item 0 becomes selected, list.anchor becomes 0 and changed is true. A second Space clears the flag again, just as a second click would.

Some keys must still pass through. KeyTarget answers -1 for a key the list does not use and for an empty list, and then I release the lock and hand the message to DefWindowProcW. Releasing it first matters because window procedures must not run with the table lock held. For a mouse message the key test is false before wParam is compared with anything, so the MK_ bits of a click cannot be mistaken for a key code.

SetFocus has to stay with the click. A key normally goes to the window that already has the focus, and a dialog script that sends one directly should not move the focus as a side effect. The surrounding condition becomes a test for anything other than WM_LBUTTONDBLCLK, so keys share the redraw loop while a double click keeps its own path. The comments that speak only of a click need to mention keys as well. The virtual key codes are not among the declarations I know of in the window headers, so I give them local names in this file.

Tests should pin down each key from the middle of a list and at both ends, including that a press at an end changes nothing and sends no LBN_SELCHANGE. They should also cover the first key with no selection, a start from a caret set by LB_SETCARETINDEX, and caret moves followed by Space in an LBS_MULTIPLESEL list. For an extended-selection list, a key should leave exactly one item selected. An empty list and an unrelated key should answer 0 and alter nothing, and a key should not change which window has the focus.

@@ -317,6 +317,17 @@
 
 constexpr DWORD kOwnerDraw = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
 
+// The virtual key codes a list box answers, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
 bool Multiple(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
 // Splits the message argument by the kind of list: a data-only list keeps it as item data with an
@@ -329,6 +340,28 @@
   *data = 0;
   auto text = reinterpret_cast<LPCWSTR>(lParam);
   return text ? std::u16string(text) : std::u16string();
+}
+
+// The item a key leads to; -1 for a key the list does not use, and for any key in an empty list.
+int KeyTarget(const ListState& list, WPARAM key) {
+  const int last = static_cast<int>(list.items.size()) - 1;
+  if (last < 0) return -1;
+  // With neither a selection nor a caret this is -1, from where every key but End and Page Down
+  // leads to the first item.
+  const int from = list.current >= 0 ? list.current : list.caret;
+  switch (key) {
+    case kKeySpace: return std::max(from, 0);
+    case kKeyLeft:
+    case kKeyUp: return std::max(from - 1, 0);
+    case kKeyRight:
+    case kKeyDown: return std::min(from + 1, last);
+    // Nothing scrolls, so a page is the whole list.
+    case kKeyPageUp:
+    case kKeyHome: return 0;
+    case kKeyPageDown:
+    case kKeyEnd: return last;
+    default: return -1;
+  }
 }
 
 void NotifyIf(HWND hwnd, bool notify, WORD code) {
@@ -477,24 +510,36 @@
       return TRUE;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      int index = items::ItemAt(*w, GET_Y_LPARAM(lParam));
+    case WM_LBUTTONDBLCLK:
+    case WM_KEYDOWN: {
+      const bool key = msg == WM_KEYDOWN;
+      // Any key used here but the space bar moves to another item.
+      const bool moves = key && wParam != kKeySpace;
+      int index = key ? KeyTarget(list, wParam) : items::ItemAt(*w, GET_Y_LPARAM(lParam));
       bool hit = index >= 0;
+      if (key && !hit) {
+        lock.unlock();
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+      }
       bool changed = false;
       int before = list.current;
-      // The old flags are saved so that, after the click is applied, comparing them item by item
-      // shows which rows need drawing again.
+      // The old flags are saved so that, after the click or key is applied, comparing them item by
+      // item shows which rows need drawing again.
       std::vector<bool> selectedBefore;
       for (const auto& item : list.items) selectedBefore.push_back(item.selected);
       // A double click skips this block: it changes no selection and only leads to LBN_DBLCLK
       // below.
-      if (hit && msg == WM_LBUTTONDOWN) {
+      if (hit && msg != WM_LBUTTONDBLCLK) {
         if (w->style & LBS_MULTIPLESEL) {
-          list.items[static_cast<std::size_t>(index)].selected = !list.items[static_cast<std::size_t>(index)].selected;
-          list.anchor = index;
-          changed = true;
+          // A click or the space bar toggles the item; the other keys leave every flag alone.
+          if (!moves) {
+            ListItem& item = list.items[static_cast<std::size_t>(index)];
+            item.selected = !item.selected;
+            list.anchor = index;
+            changed = true;
+          }
         } else if (multiple) {
-          // An extended-selection list: a plain click selects the clicked item alone.
+          // An extended-selection list: a plain click or a key selects its item alone.
           for (std::size_t i = 0; i < list.items.size(); ++i) {
             bool wanted = static_cast<int>(i) == index;
             // Clicking the item that is already the only one selected changes no flag, so no
@@ -506,6 +551,7 @@
         } else {
           changed = list.current != index;
         }
+        // For a key that moves through an LBS_MULTIPLESEL list, this new caret is the only change.
         list.current = index;
       }
       // An owner-drawn list has the items whose selection changed drawn again (ODA_SELECT).
@@ -526,8 +572,9 @@
       // Everything below may run other window procedures, so the list is no longer touched without
       // taking the lock again.
       lock.unlock();
-      if (msg == WM_LBUTTONDOWN) {
-        SetFocus(hwnd);
+      if (msg != WM_LBUTTONDBLCLK) {
+        // Only a click takes the focus; a key leaves it where it is.
+        if (!key) SetFocus(hwnd);
         for (auto [item, selected] : redraw) {
           // Focus handlers and each drawn item can run the parent's code, which may destroy the
           // list or delete items. The window is checked on every round and the index again under
